A moving platform keeps treating the hero as its rider when he no longer is one. If his feet are deactivated or disabled while he stands on it, no leave report arrives. The platform then goes on believing that he is aboard, may set his vertical velocity from afar, and can jolt him sideways when he next lands. A hero who has died is still carried along, handed take-off speed and given the platform's vertical velocity. Platforms should let go of feet that can no longer touch anything, and should leave a dead or destroyed hero's position and velocity alone.

The platform knows its rider only through contact reports on colliders tagged PlayerFeet. onTriggerEnter raises m_feetOverlaps and sets collidesWithPlayer, and the leave handler probably lowers the count again, handing over the take-off speed once no overlap is left. That bookkeeping is right as long as every enter is followed by a leave. The physics layer does not promise this: disabling a collider, or deactivating or destroying its object, forgets the overlap without a leave report, and enabling it again gives a fresh enter.

So if the hero's feet are switched off while he stands on the plank, the count stays where it was, normally 2, because the top trigger and the solid plank each report the feet. collidesWithPlayer stays true as well. From then on setPlayerVelocity passes its first check wherever the hero is, so a platform that applies its turn to the rider overwrites his vertical velocity at a distance. Moving_Platform_Big calls setPlayerVelocity too, so this is not limited to one kind of platform.

The second effect shows when he comes back. Suppose the last stay report left lastXPos at 40, the feet are then disabled, and the platform travels on to x = 46. When he lands again, onTriggerEnter finds m_feetOverlaps at 2 and returns early, so lastXPos is not refreshed. The next onTriggerStay compares 46 with 40 and, if he stands still, moves him 6 units sideways in one step. With the stale overlaps forgotten beforehand, the count is 0 on landing, lastXPos becomes 46, and the first stay report moves him by nothing.

Death is a related gap. onTriggerStay checks that the player object is not destroyed and that the hero is not walking, but not whether he is dead. handOverTakeOffSpeed and setPlayerVelocity check neither death nor destruction. A dead hero whose feet still overlap the plank is therefore carried with it. If he rises off it, he also receives its horizontal speed, as if he had jumped.

For the feet, I want the platform to look for itself at the start of fixedUpdate, before stepUpdate. The order matters, because the platform's own movement rule runs in stepUpdate and a turn there may set the rider's velocity. Checking first means that a turn in that same step already sees collidesWithPlayer as false. The check runs only while m_feetOverlaps is above zero, so a platform with nobody on it does not search the scene for feet.

The question to ask is whether any active object tagged PlayerFeet has an enabled collider. findGameObjectsWithTag already returns only active objects, which covers deactivation of the feet or of a parent, as well as objects that are gone. The collider's enabled flag covers the rest. I look the feet up by tag rather than below the player object, because the tag is exactly what isFeet compares. The search and the contact handlers then agree on what counts as feet, and the tag text should stand in one constant that both use.

I considered comparing the bounds of the feet with those of the platform instead, which would also notice feet that have merely moved away. That would compete with the ordinary leave reports. If the feet have separated but the report has not yet been delivered, the platform would let go early, and the later leave reports would then act on a count that is already zero. Checking only whether the feet can touch anything limits the release to cases where no leave report will come. An onDisable hook on the platform would not help either, since it is the hero's side that gets switched off, and it would need a declaration in the class.

Letting go should not hand over any take-off speed. The hero has not jumped; his feet have been taken out of the simulation, probably by some scripted move. Setting the count to 0 and collidesWithPlayer to false is therefore enough. Only the count decides whether the check runs, so a collidesWithPlayer that other code sets directly, with no overlap recorded, is left alone.

For death, one small file-local predicate should serve all three places where the platform acts on the hero: carrying him, handing over speed and setting his vertical velocity. It is true when the player object is destroyed or its PlayerController reports GetDead. A player object without a PlayerController does not count as dead, so setPlayerVelocity keeps working on a plain body as it does now. In onTriggerStay, lastXPos must still be updated for a dead hero, and it is, because that assignment stands after the condition.

Take a platform moving at 3 horizontally and a dead hero leaving it with a vertical velocity of 10 while walkActivated is false. Today keepTakeOffSpeed receives 3; afterwards it is not called. Likewise, setPlayerVelocity with a vertical value of −2 turns his 10 into −2 today while collidesWithPlayer holds; afterwards he keeps 10. A living hero takes the same path through these conditions as before.

A test should disable the feet collider while the hero stands on a moving platform, run a physics step and expect collidesWithPlayer to be false. It should then enable the collider once the platform has moved on, and expect no sideways jump on landing. A second test should set isDead on a standing hero and expect that his x stays put while the platform moves, and that setPlayerVelocity leaves his velocity unchanged. The same steps with a living hero should still carry him, which guards against the new checks being too strict.

@@ -16,8 +16,26 @@
 /// A waiting platform starts once the camera is this many view widths away along x.
 constexpr float START_DISTANCE = 0.75f;
 
+/// The tag of the hero's feet, the part of him by which a platform knows its rider.
+constexpr const char* FEET_TAG = "PlayerFeet";
+
 bool isFeet(const Collider2D& other) {
-    return other.compareTag("PlayerFeet");
+    return other.compareTag(FEET_TAG);
+}
+
+/// Whether the hero has feet that can touch anything now: an active object with an enabled collider.
+bool feetCanTouch() {
+    for (const GameObject* feet : GameObject::findGameObjectsWithTag(FEET_TAG))
+        for (const Collider2D* collider : feet->getComponents<Collider2D>())
+            if (collider->enabled()) return true;
+    return false;
+}
+
+/// Whether the hero is dead or destroyed: platforms then leave his position and velocity alone.
+bool isOutOfPlay(const GameObject& player) {
+    if (player.isDestroyed()) return true;
+    const auto* hero = player.getComponent<PlayerController>();
+    return hero && hero->GetDead();
 }
 } // namespace
 
@@ -30,6 +48,12 @@
 }
 
 void MovingPlatformBase::fixedUpdate() {
+    // Feet that were deactivated or disabled send no leave report. Let go of them before the kind's
+    // own rule runs, so that a turn in this step no longer reaches the hero.
+    if (m_feetOverlaps > 0 && !feetCanTouch()) {
+        m_feetOverlaps = 0;
+        collidesWithPlayer = false;
+    }
     stepUpdate();
     if (started || distanceToCamera() > START_DISTANCE * GameManager::Instance().cameraWidth) return;
     StartMovement();
@@ -45,6 +69,7 @@
 void MovingPlatformBase::onTriggerEnter(Collider2D& other) {
     // Feet already on it that meet its other collider again (a corner's snap lets the plank drop
     // from them for a step) keep riding: a fresh lastXPos would lose that step's move.
+    // Feet that fixedUpdate has let go of come back as new ones and do get a fresh lastXPos.
     if (!isFeet(other) || m_feetOverlaps++ > 0) return;
     collidesWithPlayer = true;
     lastXPos = transform().position().x;
@@ -56,7 +81,8 @@
     if (!isFeet(other)) return;
     const float x = transform().position().x;
     const PlayerController* hero = player ? player->getComponent<PlayerController>() : nullptr;
-    if (x != lastXPos && hero && !player->isDestroyed() && !hero->isWalkActivated()) {
+    // A dead hero stays where he is; lastXPos follows the platform all the same.
+    if (x != lastXPos && hero && !isOutOfPlay(*player) && !hero->isWalkActivated()) {
         const Vec3 at = player->transform().position();
         player->transform().setPosition({at.x + x - lastXPos, at.y, 0});
     }
@@ -71,9 +97,11 @@
 }
 
 // A hero who stood still rode by his position only; jumping off, he would have no speed of his own.
+// A dead hero who rises off the platform has not jumped and gets none.
 void MovingPlatformBase::handOverTakeOffSpeed() {
     auto* hero = player ? player->getComponent<PlayerController>() : nullptr;
-    if (!hero || !playerRigid || hero->isWalkActivated() || playerRigid->velocity().y <= 0) return;
+    if (!hero || !playerRigid || isOutOfPlay(*player)) return;
+    if (hero->isWalkActivated() || playerRigid->velocity().y <= 0) return;
     hero->keepTakeOffSpeed(velocity().x);
 }
 
@@ -93,6 +121,8 @@
 
 void MovingPlatformBase::setPlayerVelocity(Vec2 vel) {
     if (!collidesWithPlayer || !playerRigid) return;
+    // The platform's turns no longer concern a dead hero, even while his feet still overlap it.
+    if (player && isOutOfPlay(*player)) return;
     playerRigid->setVelocity({playerRigid->velocity().x, vel.y});
 }
 
